The load pattern tests repeat the same preparation five times: the prompts recorder, the quiet message scope, the owner id, the span, the loads and the recalculation. The parameterised test splits it between its fixture and its body, and the other four spell it out in full. A reader has to get past this before reaching the span and loads that make each case different, and a new test can easily miss a step. State the preparation in one place, so that each test gives only its span and loads. Every check, expected value, tolerance and test name must stay as it is.

Every test here needs a `TBeamLoadList` that has been given an owner id, a span and some loads, and has then been recalculated. Around it must stand a `test::RecordingPrompts` and a `QuietLoadMessages`, so that nothing the loads say during the work reaches a real dialog. Four tests write all of this out as eight lines each. The parameterised test keeps the first two objects in its `PatternCases` fixture and does the rest in its body, with a loop over `c.loads`. So one sequence exists five times, in two different arrangements.

Only the span and the load rows differ between these copies. The owner id is always 1, the recalculation always comes last, and the two guard objects are always created before the list. The hand calculation in each test's comment starts from the span and the loads, so those are what a reader wants to compare with the code, and at present they sit in the middle of fixed boilerplate. The sequence also has rules that are easy to break when copying it: the list's results are valid only after `RedoAll`, and a test without the quiet scope behaves differently from its neighbours.

I will put the sequence into a small struct, `AnalysedMember`, which holds the recorder, the quiet scope and the list. Its constructor takes the span and a vector of `TBeamLoadRec` and runs the same calls in the same order. Each test then constructs one with its own span and rows. "Member" fits better than "beam", because one of the tests has a span of 0.0 and asserts `IsCantOnly()`.

A free function returning a prepared list would be the shortest form, but `TBeamLoadList` deletes its copy constructor, so the function would have to return a pointer. It would also leave the recorder and the quiet scope to be declared in each test, or let them end when the function returns. The second is worse, because the tests go on calling the list after `RedoAll`, and I do not want to rely on none of those later calls producing a message. Keeping all three objects in one struct gives them one lifetime.

The other candidate is a shared fixture, since `PatternCases` already holds two of the three objects. That would mean turning the plain `TEST` cases into `TEST_F`, with a class or alias for each existing suite name so that the names do not change. The span and loads would still have to go through a separate call in each body. A local object needs none of that, and the four plain tests keep their macros and names. `PatternCases` remains as an empty `TestWithParam<Case>` class, because the parameterised suite still needs it.

Member order in the struct matters. Members are constructed in declaration order and destroyed in reverse, so `prompts`, `quiet`, `l` repeats the order of the locals in the four plain tests. The recorder installs itself first and is uninstalled last, and the list goes away while both guards are still alive. In the parameterised test the guards now end with the test body instead of with the fixture. The list was already a local there, so it is covered for its whole life just as before.

One small shift in timing remains. In the four plain tests the `LoadRow` calls become constructor arguments, so they run before the recorder is installed rather than after it. The parameterised test already takes finished rows from `c.loads`, so building rows beforehand is established use here. A row is a plain record of input texts, and the evaluation happens in the list, so I expect no difference from this.

The first cantilever test shows that the results hold. Today it sets a span of 4.0, adds the dead 10 kN/m row from -1.5 to 4 and the imposed -40 kN row at -1.5, recalculates, and expects `CantMax(true, true)` to give 84.75 at position 0.0. With the struct, the constructor receives 4.0 and those two rows in that order and makes the same calls on a fresh list, so the value is again 84.75. The shear test likewise passes 6.0 and two 30 kN rows at 1 m and 5 m, and the shear at 3 m is still 8.0 in magnitude.

In each test I will bind `TBeamLoadList& l = member.l;`. That costs one line, but every assertion below it stays exactly as written, which makes it easy to confirm that no check has been altered. Writing `member.l` throughout would touch dozens of lines for no gain. The reference cannot be const, because most of the list's result functions are non-const.

No new cases are needed, since the existing assertions already pin the behaviour. If the constructor dropped a load, changed the span or skipped the recalculation, the hand-worked moments and shears would no longer match. What has to be confirmed is that the same tests run under the same names and still pass.

@@ -123,22 +123,32 @@
      ""},
 };
 
-class PatternCases : public ::testing::TestWithParam<Case>
-{
-protected:
+// A member with its span (0: a cantilever on its own) and its loads, in order, recalculated. The
+// prompts and the quiet scope live as long as the list, for the results asked of it afterwards.
+struct AnalysedMember {
     test::RecordingPrompts prompts;
     QuietLoadMessages quiet;
+    TBeamLoadList l;
+
+    AnalysedMember(double span, const std::vector<TBeamLoadRec>& loads)
+    {
+        l.SetOwnerId(1);
+        l.SetSpan(span);
+        for (const TBeamLoadRec& r : loads)
+            l.AddLoad(r);
+        l.RedoAll();
+    }
+};
+
+class PatternCases : public ::testing::TestWithParam<Case>
+{
 };
 
 TEST_P(PatternCases, EveryWorstCaseIsTheEnvelopes)
 {
     const Case& c = GetParam();
-    TBeamLoadList l;
-    l.SetOwnerId(1);
-    l.SetSpan(c.span);
-    for (const TBeamLoadRec& r : c.loads)
-        l.AddLoad(r);
-    l.RedoAll();
+    AnalysedMember member(c.span, c.loads);
+    TBeamLoadList& l = member.l;
 
     const TValPos sag = l.SpanMaxBM();
     EXPECT_NEAR(sag.LdValue, c.sag, 1e-5);
@@ -181,14 +191,9 @@
     // (today's sheet gave 1.6 x 60 - 1.4 x 11.25 = 80.25). Load beyond a section: 10u (dead)
     // - 40 (imposed): least -64 just inside the tip (dead nothing, uplift x1.6); at the root
     // 15 - 64 = -49.
-    test::RecordingPrompts prompts;
-    QuietLoadMessages quiet;
-    TBeamLoadList l;
-    l.SetOwnerId(1);
-    l.SetSpan(4.0);
-    l.AddLoad(LoadRow('R', duDead, "10", "-1.5", "4"));
-    l.AddLoad(LoadRow('P', duLive, "-40", "-1.5"));
-    l.RedoAll();
+    AnalysedMember member(4.0, {LoadRow('R', duDead, "10", "-1.5", "4"),
+                                LoadRow('P', duLive, "-40", "-1.5")});
+    TBeamLoadList& l = member.l;
     const TPatternValue m = l.CantMax(true, true);
     EXPECT_NEAR(m.value, 84.75, 1e-9);
     EXPECT_EQ(m.pos, 0.0);
@@ -210,14 +215,9 @@
     // the tip. Sagging side at a section s (0 <= s <= 0.3) from the root: 16 (1.5 - s) - 50 (0.3 -
     // s)^2, whose slope -16 + 100 (0.3 - s) is zero at s = 0.14: 16 x 1.36 - 50 x 0.0256 = 20.48 kNm
     // (19.5 at the root, 19.2 at 0.3 m). Hogging side: -1.4 x 4.5 = -6.3 at the root.
-    test::RecordingPrompts prompts;
-    QuietLoadMessages quiet;
-    TBeamLoadList l;
-    l.SetOwnerId(1);
-    l.SetSpan(0.0);
-    l.AddLoad(LoadRow('R', duDead, "100", "0", "0.3"));
-    l.AddLoad(LoadRow('P', duLive, "-10", "1.5"));
-    l.RedoAll();
+    AnalysedMember member(0.0, {LoadRow('R', duDead, "100", "0", "0.3"),
+                                LoadRow('P', duLive, "-10", "1.5")});
+    TBeamLoadList& l = member.l;
     ASSERT_TRUE(l.IsCantOnly());
     const TPatternValue m = l.CantMax(false, true);
     EXPECT_NEAR(m.value, 20.48, 1e-7);
@@ -231,14 +231,8 @@
     // Imposed point loads of 30 kN at 1 m and 5 m on a 6 m span: the shear at 3 m is 5 from each,
     // of opposite signs. Together they give 0; the worst takes the load right of 3 m alone:
     // 1.6 x 30 x 1/6 = 8 kN (the regions' patterns of before, all or nothing, gave 0).
-    test::RecordingPrompts prompts;
-    QuietLoadMessages quiet;
-    TBeamLoadList l;
-    l.SetOwnerId(1);
-    l.SetSpan(6.0);
-    l.AddLoad(LoadRow('P', duLive, "30", "1"));
-    l.AddLoad(LoadRow('P', duLive, "30", "5"));
-    l.RedoAll();
+    AnalysedMember member(6.0, {LoadRow('P', duLive, "30", "1"), LoadRow('P', duLive, "30", "5")});
+    TBeamLoadList& l = member.l;
     EXPECT_NEAR(std::abs(l.SFat(3.0)), 8.0, 1e-9);
     // Beside the supports every load adds: 1.6 x (25 + 5) = 48.
     EXPECT_NEAR(l.SpanMaxSF(loMax).LdValue, 48.0, 1e-9);
@@ -248,14 +242,8 @@
 {
     // Imposed 20 kN down at 2 m and 10 kN up at 4 m on a 6 m span: the greatest moment at 2 m
     // takes the one acting down and leaves the other off.
-    test::RecordingPrompts prompts;
-    QuietLoadMessages quiet;
-    TBeamLoadList l;
-    l.SetOwnerId(1);
-    l.SetSpan(6.0);
-    l.AddLoad(LoadRow('P', duLive, "20", "2"));
-    l.AddLoad(LoadRow('P', duLive, "-10", "4"));
-    l.RedoAll();
+    AnalysedMember member(6.0, {LoadRow('P', duLive, "20", "2"), LoadRow('P', duLive, "-10", "4")});
+    TBeamLoadList& l = member.l;
     EXPECT_EQ(PatternText(l, l.SpanMaxBMPattern()), QStringLiteral("span LL x1.6 down, x0 up"));
     // 1.6 x 20 x 2 x 4/6 = 42.667 kNm at 2 m.
     EXPECT_NEAR(l.SpanMaxBM().LdValue, 1.6 * 20 * 8 / 6.0, 1e-9);
